In the multi-select list, holding Shift while moving with Down or Up marks or unmarks the items passed, but holding Shift with Page Down or Page Up only moves and leaves the marks alone. Someone selecting thirty neighbouring items has to press Shift+Down for each one. Shift+Page Down should leave the same marks as ten presses of Shift+Down, and Shift+Page Up the same as ten presses of Shift+Up, including near the ends of the list. Page moves without Shift, and the arrow keys with or without it, must behave as they do today.

In `extendedKey`, codes 80 and 9 move down and code 72 moves up, and both directions look at `shift`. Going down with Shift marks the item being left and the item reached, while going up with Shift unmarks the item being left and does not touch the one reached. Codes 73 and 81 change `current` by 10 without looking at `shift`. Shift+Page Down is therefore an ordinary Page Down, and the ten items it passes keep whatever marks they had.

The jump to the start already honours Shift: code 71 calls `setMarks(0, current, false)` before it moves. That leaves the page keys as the odd ones out among the moves a user would combine with Shift. They are also the ones that matter most for a block of middling size, where single steps are slow and a jump to the end of the list takes far too much. Shift probably reaches `extendedKey` with codes 73 and 81 just as it does with 71, because the flag is passed separately from the code.

The rule I want is that a page with Shift equals ten arrow presses with Shift. The safest way to hold to it is to express both through the same two functions, one for each direction, taking the number of steps and whether marks change. The arrows pass 1 and the pages pass 10. I could call `setMarks` directly in the two page cases, but then the rule for which end of the range is included would exist twice, and the two directions differ exactly there. Looping over the arrow code ten times would also work, and going down it would beep at most for the item first left, since each item reached is marked before it is left in turn, but it takes ten passes for what one call on a range does.

The bounds need care. Going down by `steps`, the marked range is `current` to `current + steps`, both included. Going up, the unmarked range is `current - steps + 1` to `current`, so the item reached keeps its mark. With one step these ranges become the item left plus the next one, and the item left alone, which is what the arrow cases do today. I keep the call to `markCurrentAudibly` ahead of the range when going down, so the arrow's sound stays as it is and the page uses the same cue for the item left.

Take a list of 20 unmarked items with `current` at 2. Today Shift+Page Down sets `current` to 12 and marks nothing. With the shared function, items 2 to 12 become marked and `current` is again 12. Shift+Page Up from there unmarks 3 to 12 and returns to 2, which stays marked. Ten presses of Shift+Down followed by ten of Shift+Up leave the same result.

Near the ends, the range can run outside the list. In a list of 5 with `current` at 2, the requested range is 2 to 12, and `setMarks` already limits its upper bound to `count() - 1`, so items 2, 3 and 4 are marked. From 4, going up asks for -5 to 4, and the lower bound is raised to 0. `current` itself becomes 12 or -6, the same values a page move without Shift gives today, so whatever handles the overshoot afterwards has nothing new to cope with. The comment in `setMarks` speaks only of -1 and `count`, however, so it has to mention bounds further out.

Callers see no change in the interface. The file browser reads each mark through `ListItem` after the run, so items marked by page reach it the same way as items marked one at a time. The only visible difference is that Shift with a page key now changes marks.

A test should pin down the range after Shift+Page Down from the middle of a longer list, including both end items and the first item beyond the range. It should then press Shift+Page Up and check that the item reached keeps its mark. Two more cases belong at the ends of a list of 5, one overshooting in each direction, and a page move without Shift should leave existing marks alone.

@@ -65,8 +65,9 @@
 }
 
 void setMarks(int from, int to, bool marked) {
-  // Callers pass current as it is, which may be -1 or count: 0 to -1 marks nothing, and 0 to count
-  // stops at the last item.
+  // Callers pass the bounds as they come: current may be -1 or count, and a page move may ask for
+  // items further out. 0 to -1 marks nothing, and in a list of 5 the bounds 2 to 12 stop at 4,
+  // the last item.
   from = std::max(from, 0);
   to = std::min(to, count() - 1);
   for (int i = from; i <= to; ++i) marks[static_cast<std::size_t>(i)] = marked;
@@ -79,6 +80,28 @@
   marks[static_cast<std::size_t>(current)] = true;
 }
 
+constexpr int pageStep = 10;  // items passed by Page Up and Page Down
+
+// The two moves below serve the arrows (one step) and the page keys (pageStep), so that a page
+// with Shift leaves the same marks as that many arrows with Shift.
+
+// With marking, marks the item left, those passed and the one reached: one step from 0 marks
+// 0 and 1. Only the item left is marked with a beep; a beep for each would be noise on a page.
+void moveDown(int steps, bool marking) {
+  if (marking) {
+    markCurrentAudibly();
+    setMarks(current, current + steps, true);
+  }
+  current += steps;
+}
+
+// With unmarking, unmarks the item left and those passed but not the one reached: one step from
+// 1 unmarks 1 on its way back to 0.
+void moveUp(int steps, bool unmarking) {
+  if (unmarking) setMarks(current - steps + 1, current, false);
+  current -= steps;
+}
+
 bool endingCode(std::uint8_t code, bool alt) {
   if (code == 102) return !alt;
   return (code >= 59 && code <= 68) || code == 69 || code == 70 || code == 75 || code == 77 ||
@@ -88,16 +111,11 @@
 // Acts on an extended code; true when it ends the run.
 bool extendedKey(std::uint8_t code, bool shift, bool alt) {
   switch (code) {
-    // Shift+Down marks the item left and the one reached, from 0 both 0 and 1. Shift+Up then
-    // unmarks 1 on its way back to 0.
     case 80: case 9:  // Down
-      if (shift) markCurrentAudibly();
-      ++current;
-      if (shift && isItem(current)) marks[static_cast<std::size_t>(current)] = true;
+      moveDown(1, shift);
       return false;
     case 72:  // Up
-      if (shift && isItem(current)) marks[static_cast<std::size_t>(current)] = false;
-      --current;
+      moveUp(1, shift);
       return false;
     case 71: case 132:  // Home, Ctrl+Page Up
       if (shift) setMarks(0, current, false);
@@ -122,8 +140,12 @@
       current = count() - 1;
       SpeechBeep();
       return false;
-    case 73: current -= 10; return false;  // Page Up
-    case 81: current += 10; return false;  // Page Down
+    case 73:  // Page Up
+      moveUp(pageStep, shift);
+      return false;
+    case 81:  // Page Down
+      moveDown(pageStep, shift);
+      return false;
     case 102:
       if (alt) {
         ScreenReview();
